Make Up and Down useful when a typed line is long enough to run onto further screen rows. Today both keys just beep, so reaching a mistake one row higher means stepping back character by character or word by word, or starting from Home. The keys should move the cursor one row within the line, keeping its column, or going to the nearest position the line has on that row. Like other cursor moves, this should end insert mode. Where the line has no row in that direction, the keys should still beep and change nothing.

The key-code table gives `pc::scan::kUp` and `pc::scan::kDown` the command `EditCommand::kBeep`, and the `kBeep` case in `Handle` calls `keys_.Beep()` and returns. That is reasonable while the input fits on one row, because there is nowhere to go. However, the header allows lines of up to 255 characters, and `PlaceOf` divides by `pc::kColumns` to carry the line into the rows below. On such a line the user sees text directly above the cursor and has no direct key to reach it.

Two examples show the present behaviour. With `startColumn_` 1, a line of 100 characters and the cursor at position 100, the cursor stands on the line's second row with 20 columns to its left. Up beeps and the cursor stays at 100. With `startColumn_` 11 and the cursor at position 0, Down beeps as well, although the text continues on the row below.

The cleanest design would be two new commands for the row moves, but `EditCommand` is declared in the header, and I want to keep this change inside the implementation. Mapping the keys to an existing move would misreport them to anyone who calls `CommandOf`. I therefore leave both table entries at `kBeep`, with a comment explaining why, and let `Handle` try a row move before it beeps. `CommandOf` still returns the same command for every key, and only the editor's reaction changes.

Several different keys share `kBeep`, so `Handle` has to recognise Up and Down itself. The key code alone is not a sufficient test, because a key that carries a character is looked up by that character, and its code must not turn it into a cursor key. `CommandOf` already makes this distinction, including the special case of 224, which is a character when the code is 0 and the cursor-block mark otherwise. I move that condition into `HasCharacter` and use it in both places, so that the two decisions cannot drift apart.

The geometry needs the same care. `PlaceOf` and `PlaceCursor` each compute the linear offset from `startColumn_`, and a row move needs it a third time, so it becomes `LinearOf`. `PlaceCursor` also has a rule of its own: when the cursor is at the end of the text and the offset is a positive multiple of 80, the cursor waits in column 81 of the filled row instead of going to the start of the next one. A row move must start from the place where the user sees the cursor, so it has to follow that rule too.

For that reason `CursorPlaceOf` returns the row and column, both counted from 0, with column 80 standing for the waiting place. `PlaceCursor` now only asks whether the column equals `pc::kColumns`. This is the same condition as before: every other offset gives a remainder below 80, and the waiting column comes back only at the end of the line with a positive multiple of 80. The branch body, including the case of an empty line after a prompt that fills its row, stays as it is.

The waiting place is where simply subtracting 80 goes wrong. Take `startColumn_` 1 and a line of 160 characters with the cursor at its end. The offset is 160, and the cursor is shown after the last character of the second row. Subtracting 80 gives position 80, which is the start of that same second row, so the cursor would jump sideways. With `CursorPlaceOf` the starting place is row 1, column 80. `RowNeighbour` limits the column to 79 and goes to row 0, which gives position 79, the last character of the first row.

The other two corrections concern the ends of the line. With `startColumn_` 11, position 75 has offset 85, which is column 5 of the second row. The cell above it belongs to whatever precedes the input, so the computed position is -5 and the clamp turns it into 0. In the other direction, take a line of 100 characters with the same start and the cursor at position 50. Down computes position 130, and the clamp puts the cursor at 100, just after the last character. Both results are the nearest positions the line has on the target row.

Whether a target row exists is decided by comparing it with the rows of position 0 and of the end of the line, both taken from `CursorPlaceOf`. If the text exactly fills its last row, the end counts as being on that row, so Down from anywhere on it beeps instead of jumping to the end. An empty line has a single row even when the prompt has filled the screen row, so both keys beep there too.

The header describes the commands passed to `Move` as the ones that end insert mode, so a successful row move also sets `insert_` to false. When `RowNeighbour` returns nothing, control falls through to `keys_.Beep()` with `cursor_` and `insert_` untouched, which is today's behaviour. I do not remember a preferred column across several presses: after Down has been clamped to the end of a short row, Up starts from the clamped column. Remembering it would need another member in the class, and with at most a few rows the gain is small.

The move itself draws nothing and changes no text. The target always lies on a row the line already occupies, so `PlaceOf` should find no reason to scroll for it. The console builds a `LineEditor` for each input and uses the string that `Run` returns, so it needs no change.

Tests should pin the first example, where Up now goes from 100 to 20, the move from 160 to 79, and both clamped cases. They should also check that Up and Down on a one-row line still beep without moving the cursor or ending insert mode, and that a successful move does end it. A check that `CommandOf` still gives `kBeep` for both keys, with character 0 and with 224, would guard the mapping.

@@ -1,6 +1,9 @@
 // The line editor's work: the key-to-command tables, the commands on the line and
 // the line's cells on the screen (running on into the next rows past column 80).
 #include "console/line_editor.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace lt::console {
 namespace {
@@ -37,6 +40,8 @@
     {pc::keycode::kCtrlEnd, EditCommand::kEraseToEnd},
     {pc::scan::kInsert, EditCommand::kToggleInsert},
     {pc::scan::kDelete, EditCommand::kDelete},
+    // Up and Down beep only where the line has no row to go to; Handle tries the move
+    // between the rows of a long line first.
     {pc::scan::kUp, EditCommand::kBeep},
     {pc::scan::kDown, EditCommand::kBeep},
     {pc::keycode::kCtrlHome, EditCommand::kBeep},
@@ -51,6 +56,54 @@
          (code >= pc::scan::kZ && code <= pc::scan::kM);
 }
 
+// Typed as a character (code 0), 224 is one; with a key code it leads the cursor block.
+bool HasCharacter(pc::TypedKey key) {
+  const bool cursorBlock = key.character == kCursorBlockMark && key.code != 0;
+  return key.character != 0 && !cursorBlock;
+}
+
+// The rows a key moves the cursor by: -1 for Up, 1 for Down, 0 for every other key.
+int RowStepOf(pc::TypedKey key) {
+  if (HasCharacter(key)) return 0;
+  if (key.code == pc::scan::kUp) return -1;
+  return key.code == pc::scan::kDown ? 1 : 0;
+}
+
+// The cells from the left edge of the line's first row to position i.
+long LinearOf(int startColumn, std::size_t i) {
+  return static_cast<long>(startColumn - 1) + static_cast<long>(i);
+}
+
+// Where the cursor shows, counted from 0 from the left edge of the line's first row;
+// column 80 is the wait past the end of a filled row.
+struct CursorPlace {
+  long row;
+  long column;
+};
+
+CursorPlace CursorPlaceOf(int startColumn, std::size_t cursor, std::size_t length) {
+  const long linear = LinearOf(startColumn, cursor);
+  if (cursor == length && linear > 0 && linear % pc::kColumns == 0) {
+    return {linear / pc::kColumns - 1, pc::kColumns};
+  }
+  return {linear / pc::kColumns, linear % pc::kColumns};
+}
+
+// The position `step` rows from the cursor in the same column, or the nearest one the
+// line has on that row; nothing when the line does not reach the row.
+std::optional<std::size_t> RowNeighbour(int startColumn, std::size_t cursor,
+                                        std::size_t length, int step) {
+  const CursorPlace from = CursorPlaceOf(startColumn, cursor, length);
+  const long row = from.row + step;
+  if (row < CursorPlaceOf(startColumn, 0, length).row ||
+      row > CursorPlaceOf(startColumn, length, length).row) {
+    return std::nullopt;
+  }
+  const long column = std::min<long>(from.column, pc::kColumns - 1);
+  const long position = row * pc::kColumns + column - LinearOf(startColumn, 0);
+  return static_cast<std::size_t>(std::clamp<long>(position, 0, static_cast<long>(length)));
+}
+
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -58,9 +111,7 @@
 }  // namespace
 
 EditCommand CommandOf(pc::TypedKey key) {
-  // Typed as a character (code 0), 224 is one; with a key code it leads the cursor block.
-  const bool cursorBlock = key.character == kCursorBlockMark && key.code != 0;
-  if (key.character != 0 && !cursorBlock) {
+  if (HasCharacter(key)) {
     for (const KeyCommand& c : kCharacterCommands) {
       if (c.key == key.character) return c.command;
     }
@@ -91,7 +142,7 @@
 
 // The screen cell of position i of the line; scrolls when it lies below row 24.
 LineEditor::Place LineEditor::PlaceOf(std::size_t i) {
-  const long linear = static_cast<long>(startColumn_ - 1) + static_cast<long>(i);
+  const long linear = LinearOf(startColumn_, i);
   Place place{startRow_ + static_cast<int>(linear / pc::kColumns),
               static_cast<int>(linear % pc::kColumns) + 1};
   while (place.row > pc::kScrollRows) {
@@ -103,8 +154,7 @@
 }
 
 void LineEditor::PlaceCursor() {
-  const long linear = static_cast<long>(startColumn_ - 1) + static_cast<long>(cursor_);
-  if (cursor_ == line_.size() && linear > 0 && linear % pc::kColumns == 0) {
+  if (CursorPlaceOf(startColumn_, cursor_, line_.size()).column == pc::kColumns) {
     // The end of the text fills a row, or the prompt did and the line is empty: the
     // cursor waits in column 81 of that row, so the line end goes one row down.
     const int row = cursor_ > 0 ? PlaceOf(cursor_ - 1).row : startRow_;
@@ -211,6 +261,14 @@
       keys_.ToggleFunctionKeyLine();
       return false;
     case EditCommand::kBeep:
+      if (const int step = RowStepOf(key); step != 0) {
+        const auto target = RowNeighbour(startColumn_, cursor_, line_.size(), step);
+        if (target) {
+          insert_ = false;  // a move between rows ends insert mode too
+          cursor_ = *target;
+          return false;
+        }
+      }
       keys_.Beep();
       return false;
     case EditCommand::kDelete:
